The dynamics stages still let NaN and infinity through in a few cases. A compressor threshold of NaN or minus infinity, or a knee that is infinite or absurdly large, gives a curve value that is not finite. An infinite attack or release freezes the gain change. A very large finite sample can leave the compressor as infinity or NaN, and a switched-off limiter forwards a broken sample. A broken threshold should mean no compression, broken times and knees should act as their lower bounds, and finite output should always result. Results for ordinary settings and samples must stay the same.

The static curve is where broken settings first turn into broken numbers. With a NaN threshold, `over` is NaN, the soft-knee comparison `2.0f * std::abs (over) <= knee` is false, and the last return gives NaN. A threshold of minus infinity makes `over` plus infinity, and adding `over / r` back to the threshold is infinity minus infinity, which is NaN again. A threshold of plus infinity is harmless, because `over` is then minus infinity and the first comparison returns `inputDb` for any finite knee. So the threshold needs care in two of its three non-finite values.

The knee has a similar hole. The present test only asks for `kneeDb > 0.0f`, which turns NaN and negative values into 0 but accepts infinity. For an input of -10 dB, a threshold of -22 dB, a ratio of 3 and an infinite knee, `e` is infinite and the knee formula divides infinity by infinity, so the result is NaN. If an infinite knee acts as 0, the same input gives -22 + 12 / 3, which is -18 dB. That is the hard-knee value, and it matches what a NaN knee already gets.

A finite knee can also break the formula. With a knee of 1e20 and otherwise the same values, `e` is about 5e19 and the product with `e * e` exceeds the float range, so the curve returns minus infinity. I could reorder the product to avoid the overflow, but that can change the rounding for ordinary knees, and I want those results untouched. Checking the finished value is safer: if it is not finite, the curve returns `inputDb`, which means no gain change. Any finite result passes through the check bit for bit.

Falling back to the input level also settles the threshold. The alternative is the lower bound of the range, which is what `sanitize` uses, but for the threshold that is -60 dB and means very heavy compression. A NaN ratio already acts as 1 here, because `ratio > 1.0f` fails, so a broken setting that does nothing fits the function better. `CompCurveView` draws its line with the same function, so the view and the audio path get the same answer if the rule lives in the curve itself.

This matters beyond one bad sample. `onePoleStep` mixes the old state into the new one, so once NaN gets into a smoothed value, later valid targets do not remove it. The flush just before the output, `std::abs (gainReductionDb) < sampleFloor`, is false for NaN and does not help either. I expect the gain smoothing to take its target from the curve, so a finite curve should keep that state clean. Clearing the state in `setParams` instead would only hide the problem, and that function promises to leave the state alone.

The times in `configure` fail differently. `onePoleCoefficient` of an infinite time is exp of minus zero, which is 1, and a one-pole step with coefficient 1 keeps its state and ignores the target. An infinite attack therefore never starts to reduce, and an infinite release never lets go. I replace any non-finite time with the lower bound of its range, 0.05 ms for the attack and 5 ms for the release, before the style adjustments apply. A NaN time is then treated exactly as if the caller had set that bound, so a style that scales the time scales the bound as well. The knee is resolved in the same place, so the style switch also starts from a finite value.

The output line has an overflow of its own. With a sample of 1e38, no gain reduction and a `makeup` of 4, the product is infinite. If `saturation` is above 0, the next step then adds infinity and minus infinity and returns NaN. Limiting the product to plus or minus `FLT_MAX` stops this and leaves every finite product as it is.

The saturation step needs a second look even with a finite `y`. For `y` = 2e38 and a `saturation` of 0.1, the difference is about -2e38, doubling it gives minus infinity, and the sample leaves as minus infinity. If the difference is multiplied by `2.0f * saturation` in one go, the factor is 0.2 and the result is about 1.6e38. Doubling a float is exact unless it overflows, so for ordinary samples both orders round to the same value.

In the limiter, `finiteOrZero` comes after the early return for the disabled state. A switched-off limiter therefore returns NaN or infinity unchanged, while an enabled one takes it as silence. Moving the call above the check gives both states the same rule. Finite samples still pass a disabled limiter untouched, and the delay is not involved in that path.

Tests should pin the curve at -10 dB for a NaN threshold, a threshold of minus infinity and a knee of 1e20, and at -18 dB for the infinite knee above. For the compressor, I would run a broken threshold, then a valid one, and check that compression works without a reset. Infinite times should match a compressor set to the range bounds, samples near `FLT_MAX` should come out finite with and without saturation, and a disabled limiter should return 0 for NaN.

@@ -10,9 +10,19 @@
 namespace tvx
 {
 //==============================================================================
+namespace
+{
+/** v when it is finite, otherwise the fallback. */
+inline float finiteOr (float v, float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+} // namespace
+
 float compressorCurveDb (float inputDb, float thresholdDb, float ratio, float kneeDb) noexcept
 {
-    const float knee = kneeDb > 0.0f ? kneeDb : 0.0f;
+    // A knee that is not finite acts as 0, like a negative one.
+    const float knee = kneeDb > 0.0f ? finiteOr (kneeDb, 0.0f) : 0.0f;
     const float over = inputDb - thresholdDb;
 
     if (2.0f * over < -knee)
@@ -23,10 +33,13 @@
     if (knee > 0.0f && 2.0f * std::abs (over) <= knee)
     {
         const float e = over + knee * 0.5f;
-        return inputDb + (1.0f / r - 1.0f) * e * e / (2.0f * knee);
-    }
-
-    return thresholdDb + over / r;
+        // e * e overflows for a knee above about 3.7e19 dB; the level then stays as it is.
+        return finiteOr (inputDb + (1.0f / r - 1.0f) * e * e / (2.0f * knee), inputDb);
+    }
+
+    // A threshold of NaN or minus infinity defines no curve and gives NaN here. It means "no
+    // compression": a NaN target would stay in the smoothed gain change for good.
+    return finiteOr (thresholdDb + over / r, inputDb);
 }
 
 float CompressorParams::autoMakeupDb() const
@@ -60,9 +73,12 @@
     rmsDetector = true;
     programRelease = false;
     saturation = 0.0f;
-    float attackMs = params.attackMs;
-    float releaseMs = params.releaseMs;
-    knee = params.kneeDb;
+    // A time or knee that is not finite acts as the lower bound of its range, as in
+    // ChainParams::sanitize. An infinite time would give a coefficient of 1, with which the
+    // gain change never moves again.
+    float attackMs = finiteOr (params.attackMs, ranges::compAttackMs.min);
+    float releaseMs = finiteOr (params.releaseMs, ranges::compReleaseMs.min);
+    knee = finiteOr (params.kneeDb, ranges::compKneeDb.min);
 
     switch (params.style)
     {
@@ -173,12 +189,17 @@
     if (std::abs (gainReductionDb) < sampleFloor)
         gainReductionDb = 0.0f;
 
-    float y = x * decibelsToGainNearUnity (gainReductionDb) * makeup;
+    // The make-up can lift a huge finite sample beyond the float range. It stops at the largest
+    // float, because the saturation below would turn an infinity into inf - inf = NaN.
+    float y = limitTo (x * decibelsToGainNearUnity (gainReductionDb) * makeup, -FLT_MAX, FLT_MAX);
 
     if (saturation > 0.0f)
     {
-        const float k = 1.0f + 2.0f * saturation;
-        y = y + (std::tanh (k * y) / k - y) * 2.0f * saturation;
+        // The factor is formed first: doubling the difference on its own overflows for |y|
+        // above FLT_MAX / 2. Doubling is exact otherwise, so the result is the same.
+        const float amount = 2.0f * saturation;
+        const float k = 1.0f + amount;
+        y = y + (std::tanh (k * y) / k - y) * amount;
     }
 
     return y;
@@ -279,10 +300,11 @@
 
 float Limiter::process (float x) noexcept
 {
+    // Before the check, so that a disabled limiter does not hand on NaN or infinity either.
+    x = finiteOrZero (x);
+
     if (! enabled)
         return x;
-
-    x = finiteOrZero (x);
 
     const int n = maxLookahead + 1;
     const int lookahead = lookaheadSamples;
